In the question list, a question that has no correct answer looks like any other, and so does one that did not discriminate in the last test that used it. The filter box can find both kinds, but only when the teacher thinks of asking. The list itself should set such questions apart by showing their rows in italics. The tool tip of such a row should say what is wrong, one sentence per problem, and screen readers should be given the same text. Rows with nothing to report should look as they do now and get no tool tip of their own.

The model answers three roles in data: the label, the tick and the size. Everything else falls to the default branch and gives an empty QVariant, so the view has no means of drawing one question differently from another. A question without a correct answer cannot be marked properly, and a question that did not discriminate is one a teacher usually wants to rewrite. Both facts can already be worked out, because TFilterCriteria has NoCorrectAnswer and PoorDiscrimination, but the list says nothing until somebody sets the filter.

I want the rows and the filter to agree on what these two conditions mean. The safest way is to ask the filter itself. A small helper sets one flag in an otherwise empty TFilterCriteria, builds a TQuestionFilter over the controller's Records and calls Matches on the one question. Reading the correct answer or the test record directly in the model would create a second definition, and the two would drift apart as soon as somebody refined the filter. A pointer to member lets the same helper serve both flags.

The results are collected as a list of sentences by a second helper, Remarks, and everything the row shows follows from that list. If it is empty, the font and the tool tip both stay an invalid QVariant, which is what the view gets today for those roles. If it is not empty, the font is italic and the tool tip holds the sentences joined by a newline. Because both roles read the same list, an italic row always has an explanation, and a row with an explanation is always italic.

I choose italics over a text colour. A fixed colour can be hard to read on a dark desktop theme, and the standard delegate uses the highlight colour for the text of a selected row, so the sign would vanish exactly on the question being looked at. The QFont I return has only its italic attribute set. The standard delegate resolves that against the view's own font, so family and size remain the list's, and the row height still comes from RowHeight.

Two entries show the effect. Suppose the second of three questions has no correct answer and Records is empty. At present, asking its row for Qt::FontRole or Qt::ToolTipRole reaches the default branch and gives an invalid QVariant, the same as for its neighbours. With the change, Qt::FontRole gives an italic font and Qt::ToolTipRole gives "This question has no correct answer.", while the first and third rows, if they have correct answers, still give invalid values. If the second question also did badly in its last test, the tool tip has two lines, with the sentence about discrimination second.

Cost matters, because the list is meant to stay cheap for large banks. Nothing is computed in advance: the view asks only for the rows it paints, and the tool tip is asked for only on hovering. The check for discrimination probably has to compute the question's fingerprint to look up its record, which is the dearer of the two, so I skip it when Records is empty. No question can have a bad record then, so the answer is the same.

Refresh also needs attention. When the number of rows is unchanged, it names the roles that may have changed, and at present these are only the label and the tick. Storing a correct answer leaves the count alone but now changes the font and the tool tip, so those roles and the accessible description belong in that dataChanged signal. When the number of rows changes, the model reset covers them anyway. Fresh test records reach a row as soon as it is painted again; whether the panel calls Refresh right after the records are reloaded still has to be checked.

A few cases need no extra code. A row whose entry is gone returns before the switch, so the new branches never look up a question that does not exist. During an edit the row describes the stored question, not the working copy, so the italics go away once the chosen answer is stored. The two sentences go through QCoreApplication::translate and appear in English until the translations have them. If the list widget has a hint of its own, a marked row probably shows its sentences in place of that hint.

A test should build a list with one sound question and one without a correct answer. It should pin that only the second gives an italic font and a tool tip, and that Qt::AccessibleDescriptionRole equals the tool tip. A further case should give a question a poor record and expect the second sentence, and another should store a correct answer and expect dataChanged to include Qt::FontRole.

@@ -1,10 +1,45 @@
 #include "editor/qt/QuestionRows.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QSize>
+#include <QStringList>
 
+#include "editor/QuestionFilter.h"
 #include "editor/qt/PanelWidgets.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the entry's question meets one condition of the filter box. The filter itself is asked,
+// so that the list marks the same questions as the filter finds.
+bool Meets(const TEditController& c, size_t entry, bool TFilterCriteria::*condition) {
+  TFilterCriteria criteria;
+  criteria.*condition = true;
+  return TQuestionFilter(criteria, c.Records).Matches(c.List.Question(entry));
+}
+
+// What the teacher should look at in the entry's question, a sentence each; empty for nothing.
+QStringList Remarks(const TEditController& c, size_t entry) {
+  QStringList remarks;
+  if (Meets(c, entry, &TFilterCriteria::NoCorrectAnswer))
+    remarks << QCoreApplication::translate("TQuestionRows", "This question has no correct answer.");
+  // Without any records no question did badly in a test, and none has to be looked up.
+  if (!c.Records.empty() && Meets(c, entry, &TFilterCriteria::PoorDiscrimination))
+    remarks << QCoreApplication::translate("TQuestionRows",
+                                           "This question did not discriminate in the last test that used it.");
+  return remarks;
+}
+
+// Only the slant is set: the view takes the family and the size from its own font.
+QFont ItalicFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 TQuestionRows::TQuestionRows(QObject* parent, IPanelHost& host) : QAbstractListModel(parent), host_(host) {}
 
@@ -16,7 +51,9 @@
     rows_ = rows;
     endResetModel();
   } else if (rows > 0) {
-    emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::CheckStateRole});
+    emit dataChanged(index(0), index(rows - 1),
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -36,10 +73,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return Qt8(c.EntryLabel(static_cast<size_t>(entry)));
+    case Qt::FontRole:  // italics: the tool tip says what is wrong with the question
+      return Remarks(c, static_cast<size_t>(entry)).isEmpty() ? QVariant() : QVariant(ItalicFont());
     case Qt::CheckStateRole:  // every entry shows a check box, ticked or not
       return c.List.Entries[static_cast<size_t>(entry)].Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::SizeHintRole:
       return QSize(0, RowHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList remarks = Remarks(c, static_cast<size_t>(entry));
+      return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+    }
     default:
       return {};
   }
